The application tests do not show that a bracketed paste arrives anywhere. The paste test only checks that no key was recorded and that the loop still runs, so it would pass even if pasted text were lost or sent to the wrong widget. Please make the tests confirm that the focused widget gets the pasted text unchanged, that a neighbouring widget gets none of it, that input captures neither see nor alter it, and that a paste the widget declines neither stops nor suspends the program. Pasted text must never act as commands.

PasteGoesToTheFocusedWidgetOnly promises more than it checks. It injects a bracketed paste holding a 'q' and a raw 0x03 byte, then asserts that sink->keys is empty and that the application has not stopped. Both assertions are about things that must not happen. The delivery named in the title is never observed, and "only" cannot be tested at all, because the sink is the sole widget on the screen.

The cause lies in KeySink, which has a vector for key events and no place for pasted text. Widget declares a virtual OnPaste whose default ignores the text, and KeySink inherits that default. With the input "q\x03" the present test therefore ends with an empty keys vector and a running loop, whether the text reached the sink or was thrown away on the route. An application that discarded each paste would pass.

The direct remedy is to let KeySink override OnPaste, store the text in a pastes vector and return consume. I prefer this to a separate recording widget, because the interesting claims are about keys and pastes together: the same object has to show one paste and no key events. Reusing consume also means that a sink which declines keys declines pastes too, so one switch sets up the declining case. The comments on the class and on consume have to mention pastes from then on.

Several tests will send a paste, so I want a small Paste function next to KeySink that wraps the text in the two markers, injects the bytes and runs the pending work. Injecting a ready-made PasteEvent would be shorter, but it would bypass the decoder. The present test goes through raw bytes, and that is the path on which a 0x03 could wrongly become Ctrl+C, so I keep it. The function can stay local to these tests, which leaves the shared harness alone.

For the main test I put the sink and a second KeySink side by side in a horizontal Flex and focus the first. After pasting "q\x03", the sink's pastes must equal a vector with exactly that one string, while its keys stay empty. Comparing the whole vector pins three things at once: the text arrives, it arrives once, and the control byte is still in it. The other sink must have neither pastes nor keys, which gives "only" a meaning. Both existing assertions stay, with their messages.

A declined paste deserves its own test. For keys, false from the widget hands the event back to the application, and that is how an unconsumed Ctrl+C reaches the stop rule. A paste must not take that route. With consume set to false I paste "\x03\x1a", the bytes that stand for Ctrl+C and Ctrl+Z when typed. The sink should hold that string once and have no keys, SuspendCount should be 0, and the application should not be stopped. The present test cannot cover this, because its sink keeps consume at true and has no OnPaste that could decline anything.

The application's input capture is the next place where a paste could be mistaken for typing. The hook in that test appends each key's name to seen, and it turns a typed 'a' into 'b', so pasting "a" is a sharp probe. The typed letter arrives as 'b', whereas the pasted text must still read "a". The existing comparison of seen with F10, a and Ctrl+C then also proves that the hook was not called for the paste, since a second "a" in the list would break it. The comment there that says what arrives should speak of keys, because the sink now receives a paste as well.

The same question arises one level down, where a container has its own capture. In the focus chain test I paste "for left" while left has the focus, move the focus to right and paste "for right". Each child must hold exactly its own string. The row's hook logs each key it sees in frameSaw, and the expected list of Escape, Down and Up stays as it is, so a paste that leaked through the hook as characters would show up there.

These expectations rest on the documented contract and not on guesses. Widget says that pasted text is sent to the focused widget only and never acts as keys outside a text field, the decoder turns the text between the markers into one PasteEvent, and both kinds of capture take a KeyEvent. I leave out a paste with no focused widget, because the interface does not state what happens then, and that would have to be checked first.

No production code has to change. The sink's new override affects only tests that send a paste, so the tests that use it purely for keys behave as before. Paste takes a std::string, so the markers and the text join with plain concatenation, and none of the pasted strings contains an ESC byte that could be confused with the end marker.

@@ -17,7 +17,7 @@
 
 using testing::Harness;
 
-// Records the keys it receives; consumes those it is told to.
+// Records the keys and pastes it receives; consumes them unless told not to.
 class KeySink : public Widget {
  public:
   // Every key is recorded before the widget decides on it, so a test also sees keys it declines.
@@ -27,10 +27,22 @@
     keys.push_back(ev);
     return consume;
   }
+  // A paste is recorded whole, and consume decides on it as it does on a key.
+  bool OnPaste(const std::string& text, EventContext&) override {
+    pastes.push_back(text);
+    return consume;
+  }
   std::vector<KeyEvent> keys;
-  // This defaults to true, so a sink swallows keys unless a test clears it.
+  std::vector<std::string> pastes;
+  // This defaults to true, so a sink swallows keys and pastes unless a test clears it.
   bool consume = true;
 };
+
+// Sends text as a bracketed paste (ESC [200~ ... ESC [201~) and processes it.
+void Paste(Harness& h, const std::string& text) {
+  h.term.InjectBytes("\x1b[200~" + text + "\x1b[201~");
+  h.app.RunPending();
+}
 
 TEST(Application, UnhandledCtrlCStopsTheLoop) {
   auto sink = std::make_shared<KeySink>();
@@ -63,14 +75,33 @@
 
 TEST(Application, PasteGoesToTheFocusedWidgetOnly) {
   auto sink = std::make_shared<KeySink>();
-  Harness h(10, 2, sink);
-  h.app.SetFocus(sink);
-  // A bracketed paste (ESC [200~ ... ESC [201~) wraps a 'q' and a raw 0x03 byte, and neither may
-  // be decoded as a key event.
-  h.term.InjectBytes("\x1b[200~q\x03\x1b[201~");
-  h.app.RunPending();
+  auto other = std::make_shared<KeySink>();
+  auto row = std::make_shared<Flex>(Direction::Horizontal);
+  row->AddItem(sink, 0, 1, true).AddItem(other, 0, 1, false);
+  Harness h(10, 2, row);
+  h.app.SetFocus(sink);
+  // The paste holds a 'q' and a raw 0x03 byte. Both must arrive as text, and neither may be
+  // decoded as a key event.
+  Paste(h, "q\x03");
+  EXPECT_EQ(sink->pastes, (std::vector<std::string>{"q\x03"})) << "one paste, text unchanged";
   EXPECT_TRUE(sink->keys.empty()) << "pasted bytes are no key commands";
+  EXPECT_TRUE(other->pastes.empty()) << "the neighbour does not have the focus";
+  EXPECT_TRUE(other->keys.empty());
   EXPECT_FALSE(h.app.Stopped()) << "a pasted Ctrl+C does not stop the program";
+}
+
+TEST(Application, DeclinedPasteNeverActsAsKeys) {
+  auto sink = std::make_shared<KeySink>();
+  sink->consume = false;
+  Harness h(10, 2, sink);
+  h.app.SetFocus(sink);
+  // Typed, these bytes are Ctrl+C and Ctrl+Z. A declined Ctrl+C would stop the loop, but a
+  // declined paste must have no effect at all.
+  Paste(h, "\x03\x1a");
+  EXPECT_EQ(sink->pastes, (std::vector<std::string>{"\x03\x1a"}));
+  EXPECT_TRUE(sink->keys.empty());
+  EXPECT_EQ(h.term.SuspendCount(), 0);
+  EXPECT_FALSE(h.app.Stopped());
 }
 
 TEST(Application, ConsumedCtrlCDoesNotStop) {
@@ -98,11 +129,14 @@
   });
   h.Key(FKey(10));
   h.Type("a");
+  // A pasted 'a' is text: the hook neither sees it nor turns it into 'b'.
+  Paste(h, "a");
+  EXPECT_EQ(sink->pastes, (std::vector<std::string>{"a"}));
   h.Press(KeyEvent::Ctrl('c'));
   // seen holds the names as the hook received them, before substitution, so it has "a" even though
   // the sink later gets 'b'.
   EXPECT_EQ(seen, (std::vector<std::string>{"F10", "a", "Ctrl+C"}));
-  // F10 was swallowed, so only 'b' and the handed-on Ctrl+C arrive. The sink declines both, yet
+  // F10 was swallowed, so 'b' and the handed-on Ctrl+C are the only keys. The sink declines both, yet
   // the loop keeps running.
   ASSERT_EQ(sink->keys.size(), 2u);
   EXPECT_TRUE(sink->keys[0].IsChar(U'b'));
@@ -129,7 +163,12 @@
   // Escape is dropped by the row's hook and never reaches left, while Down passes through to it.
   h.Key(Key::Escape);
   h.Key(Key::Down);
+  // A paste goes straight to the child with the focus; the row's hook must not log it.
+  Paste(h, "for left");
   h.app.SetFocus(right);
+  Paste(h, "for right");
+  EXPECT_EQ(left->pastes, (std::vector<std::string>{"for left"}));
+  EXPECT_EQ(right->pastes, (std::vector<std::string>{"for right"}));
   h.Key(Key::Up);
   EXPECT_EQ(frameSaw, (std::vector<std::string>{"Escape", "Down", "Up"}));
   ASSERT_EQ(left->keys.size(), 1u);
